The road clearance test for the square loop checks the ground-road test and the lower-road test side by side, but both are expected to give the same answer at every point it tries. An implementation that answered one question with the other would still pass. The points should also cover places where the two answers differ: the sloping sides, the raised deck and test heights other than the deck's. The lane clearance should be pinned down on and beside a road as well. Scenery and pier placement probably depends on telling these questions apart.

The test builds a square loop with a road on the ground to the south, a deck 5 m up to the north and two sides that climb between them. It then asks IsClearOfGroundRoads and IsClearOfLowerRoads about five points and compares the answers with two expected columns. Those columns, bClearOfGround and bClearBelowDeck, are equal in all five rows. The comment above the test even says that both tests give the same answer at these points.

That equality is the defect. If IsClearOfLowerRoads ignored its test height and simply returned what IsClearOfGroundRoads returns, all five rows would still hold. The height passed to it is the literal 5.0 in the loop, so nothing shows that the argument has any effect. The sloping sides are 20 m away from each point, so a road that is neither on the ground nor level with the deck is never the deciding one.

The declared contracts of the two functions do differ. The ground test reports a blocked place only for a segment with both ends at most 1.3 m high. The lower-road test looks at the surface beside the point and blocks when that surface is below the test height less 0.1 m. A sloping side runs from 0 to 5 m, so one of its ends is too high for the ground test, while its middle is 2.5 m up and well below the deck. That is where the answers must part.

Take the point (40, 20), on the centreline of the east side, with a test height of 5 m. The present rows have no such point, so nothing is checked there. In the new table it expects true from the ground test and false from the lower-road test, and an implementation that forwards one to the other fails. The same point with a test height of 2 m expects true from both, because the road at 2.5 m no longer lies below that height. The opposite disagreement comes from (20, 3) with a test height of 0 m: the ground test is blocked by the south road, while the lower-road test ignores a road that is not below 0 m.

I make the test height a field of each case instead of writing a second test with its own loop. The present five rows keep their points and expected answers and only state the 5 m explicitly, so no check is lost. The field bClearBelowDeck would have a misleading name once the height varies, so it becomes bClearOfLower. The trace message also gains the height, because two rows may now share a point and a failure would otherwise be ambiguous.

The margin needs checking on raised roads too. Each road is 8 m wide, so with the 1 m margin a point blocks up to 5 m from the centreline. Beside the east side, X = 44.5 is inside that band and X = 45.5 is outside it. Beside the deck, Y = 44.5 and Y = 45.5 do the same for a test height of 6 m. I also take a point on the west side, which exists only because the first point is repeated at the end. I keep the heights away from the 0.1 m tolerance, since a row on that limit would rest on rounding.

GetLaneClearance has a similar gap. On the loop it is measured only at the middle, where the result is 15 m, so neither a negative result nor a raised road as the nearest one is covered. At (20, 3) the result should be 3 - 4 - 1, which is -2 m. On the deck at (20, 38) it should be -3 m, because this function takes no height and counts each road of the loop. At (44.5, 20) the point is off the road but within the margin, which gives -0.5 m.

Two comments have to follow. The one above the test becomes false as soon as the answers differ, so it should explain the two questions instead. The one in MakeSquareLoop should state that the sides are 2.5 m up at the middle, since several expected answers rest on that height. The functions themselves need no change, because the new expectations follow from what their declarations promise.

@@ -433,7 +433,7 @@
     constexpr std::int32_t NoFeature = 99;
     // The first point is repeated at the end to close the loop. Roads run between neighbouring
     // points, so without it the west side would be missing. The east and west sides climb between
-    // 0 and 5 m.
+    // 0 and 5 m, so the middle of each lies 2.5 m up.
     FKorvathCenterline Points{
         MakeCenterlinePoint(0, 0, 0, 8, NoFeature, 1),   MakeCenterlinePoint(40, 0, 0, 8, NoFeature, 1),
         MakeCenterlinePoint(40, 40, 5, 8, NoFeature, 1), MakeCenterlinePoint(0, 40, 5, 8, NoFeature, 1),
@@ -442,34 +442,51 @@
     return Points;
 }
 
-// Both tests give the same answer at these points because the south road is the one that is near,
-// on the ground and below the deck. The sloping sides are 20 m away in each case and do not
-// matter.
+// The two tests ask different questions. The ground test skips every segment that has an end above
+// 1.3 m, so neither the deck nor a sloping side ever blocks it. The lower-road test compares the
+// road's surface near the point with the test height, so one and the same road blocks a high test
+// height and is ignored for a low one.
 TEST(KorvathRoadClearanceDressing, GroundAndLowerRoadTestsSeeOnlyTheRoadsBelow)
 {
     const FKorvathCenterline Loop = MakeSquareLoop();
     struct FCase
     {
         double X, Y;
+        double TestHeight; // m, for the lower-road test alone; the deck's own height is 5 m
         bool bClearOfGround;
-        bool bClearBelowDeck; // below a test height of 5 m, the deck's own height
+        bool bClearOfLower;
     };
     const FCase Cases[] = {
-        {20.0, 3.0, false, false}, // on the south road
-        {20.0, 38.0, true, true},  // on the deck: it is elevated and not below the deck
-        {20.0, 20.0, true, true},  // in the middle, 16 m from every road edge
-        {20.0, 4.5, false, false}, // 0.5 m off the south edge, inside the 1 m margin
-        {20.0, 5.5, true, true},   // 1.5 m off it
+        {20.0, 3.0, 5.0, false, false}, // on the south road
+        {20.0, 38.0, 5.0, true, true},  // on the deck: it is elevated and not below the deck
+        {20.0, 20.0, 5.0, true, true},  // in the middle, 16 m from every road edge
+        {20.0, 4.5, 5.0, false, false}, // 0.5 m off the south edge, inside the 1 m margin
+        {20.0, 5.5, 5.0, true, true},   // 1.5 m off it
+        {20.0, 3.0, 0.0, false, true},  // on the south road, which is not below 0 m
+        {40.0, 20.0, 5.0, true, false}, // half way up the east side: not a ground road, but below the deck
+        {40.0, 20.0, 2.0, true, true},  // the same place, where the road is above the test height
+        {44.5, 20.0, 5.0, true, false}, // 0.5 m off the east side's edge
+        {45.5, 20.0, 5.0, true, true},  // 1.5 m off it
+        {0.0, 20.0, 5.0, true, false},  // half way along the west side, the segment that closes the loop
+        {20.0, 38.0, 6.0, true, false}, // on the deck, which lies below 6 m
+        {20.0, 44.5, 6.0, true, false}, // 0.5 m off the deck's north edge
+        {20.0, 45.5, 6.0, true, true},  // 1.5 m off it
     };
     for (const FCase& Case : Cases)
     {
-        SCOPED_TRACE(testing::Message() << Case.X << ", " << Case.Y);
+        SCOPED_TRACE(testing::Message() << Case.X << ", " << Case.Y << " below " << Case.TestHeight);
         EXPECT_EQ(IsClearOfGroundRoads(Loop, Case.X, Case.Y, 1.0), Case.bClearOfGround);
-        EXPECT_EQ(IsClearOfLowerRoads(GetExhibitionLayout(), Loop, Case.X, Case.Y, 1.0, 5.0), Case.bClearBelowDeck);
+        EXPECT_EQ(IsClearOfLowerRoads(GetExhibitionLayout(), Loop, Case.X, Case.Y, 1.0, Case.TestHeight),
+                  Case.bClearOfLower);
     }
     // 20 m to the nearest centreline, less 4 m for half the road's width and 1 m for the radius,
     // leaves 15 m.
     EXPECT_NEAR(GetLaneClearance(Loop, 20.0, 20.0, 1.0), 20.0 - 4.0 - 1.0, 1e-12);
+    // The clearance takes no height, so the deck and the sloping sides count like the south road. It
+    // is negative on a road and also beside one, as long as the point is within the margin.
+    EXPECT_NEAR(GetLaneClearance(Loop, 20.0, 3.0, 1.0), 3.0 - 4.0 - 1.0, 1e-12);
+    EXPECT_NEAR(GetLaneClearance(Loop, 20.0, 38.0, 1.0), 2.0 - 4.0 - 1.0, 1e-12);
+    EXPECT_NEAR(GetLaneClearance(Loop, 44.5, 20.0, 1.0), 4.5 - 4.0 - 1.0, 1e-12);
     // Without any road the clearance is a huge number rather than 0, so an empty centreline never
     // looks like a blocked place.
     EXPECT_EQ(GetLaneClearance(FKorvathCenterline{}, 0.0, 0.0, 1.0), 1e30);
